When several things lie under a finger, the event system can hand the touch to one that is drawn underneath. A SortingGroup draws everything below it as one block, yet hits inside one group ignore their renderers' own orders, a nested group competes as if its outer group did not exist, and members of two groups with equal orders mix. On the UI side, a nested canvas that overrides sorting with its parent's order is split into the parent's graphics. Hits should come block by block, topmost first, keeping the sorting order each hit reports.

RaycastAll decides who receives a touch, because its first result is the one that Handle acts on. Its other callers, such as the camera code and the world raycaster, read the same list. So the order of the list matters as much as its contents, and it should match what the player sees on top.

For world objects, the list is sorted by one integer per object, taken from WorldSortingOrder. That function returns the order of the nearest SortingGroup at or above the object, or the object's own renderer order if there is no group, or 0. One integer cannot express a block inside a block, and SortingGroup is documented as exactly that: it draws every renderer under its object as one block at its own order, and the renderers keep their own orders inside.

Three wrong results follow. Two members of one group always tie, because both report the group's order, and std::stable_sort then leaves them in the order Physics2D returns them, which is collider creation order. A nested group is compared with the whole world by its inner order, although its outer group places it. Two groups with equal orders also tie as a whole, so their members can alternate in the list.

Take a group of order 2 with two overlapping members whose renderers have orders 1 and 4, where the collider of the order 1 member is older. Today both count as 2, so the older one comes first although it is drawn below. With the full place compared, the keys start with the same group step and then differ as 1 against 4, so the order 4 member comes first.

Now take a group of order 5 that holds a nested group of order 0 with a collider object in it, and a separate renderer of order 3 at the same point. Today the comparison is 0 against 3 and the separate renderer wins. With the new key, the nested object begins with 5 and the other one with 3, so the nested object wins, as it should when the outer block draws at 5.

I therefore give each world hit a path of steps, from the outermost group in to the object itself. BlockPath walks up the parents, adds one step per SortingGroup, and reverses the result. The last step is the object's own renderer order, or 0 without a renderer, so an object outside any group compares by the same number as before.

Order alone does not keep equal groups apart. If groups G and H both have order 5, comparing only orders would sort their members together by inner order. Each step therefore also carries firstHit, the index of the first hit found in that block for the current camera. If G owns hits 0 and 2 and H owns hit 1, all of G's steps carry 0 and H's step carries 1, so G's two hits stay together and H follows. I choose the first hit as the tie-breaker because it keeps today's preference for the older collider.

The comparison is lexicographic over the steps: the higher order wins, then the smaller firstHit. That gives a consistent ordering for std::stable_sort. Two different hits always differ at some step, because the final step of each carries its own index, and a group and a lone object beside it cannot share an index: the hit with that index lies either in the group or outside it. The end-of-path check in WorldDrawnOver only covers a hit compared with itself.

The UI sort has a narrower form of the same fault. It compares render mode, then the sorting canvas's order, then the graphic's tree path. Canvas is documented as drawing graphics in tree order inside the block of their sorting canvas. When a nested canvas overrides sorting but has the same order as its parent, the tree path alone puts its graphics between those of the parent.

For example, a root canvas at path {0} has images at {0,0} and {0,2}, and a nested overriding canvas at {0,1} has a button at {0,1,0}, all at order 0. Today the hits are {0,2}, then {0,1,0}, then {0,0}, so the parent's block is split in two. I compare the path of the sorting canvas before the path of the graphic. Since {0,1} is greater than {0}, the button comes first and the two images follow together. Putting the nested canvas above its parent follows the rule the tree paths already use, where a child beats its parent; the renderer probably walks the tree the same way, but that is worth checking against its drawing code.

Separate root canvases are not affected by this step. Neither root's path is a prefix of the other's, so comparing the canvas paths gives the same answer as comparing the graphics' paths. Render mode and sorting order are still compared before either path.

I considered making WorldSortingOrder return the outermost group's order, which would be a much smaller change. It would repair the nested group against outsiders but leave every member of a group tied, and it would change the sortingOrder that callers read in a RaycastResult. I keep that field as it is, so a hit in a nested group still reports the nearest group's order, and the reported numbers need not descend down the list. Sorting layers stay out of the comparison, as today: a renderer and a group only hold the layer's name, which gives no rank to compare.

With two kinds of key, one long function becomes hard to follow. I move the UI part into RaycastUI and the work for one camera into RaycastWorld, so RaycastAll only joins them. The outer rules remain readable there: UI comes before the world, cameras are visited from last to first, and an object already in seen is not reported again. The group indices start afresh for each camera, because they number that camera's hits. The extra cost is one walk up the parents per world hit and one more tree path per UI hit, both only for things actually under the point.

Tests should pin down the two group examples above, and two equal groups whose colliders were created alternately. The nested canvas needs a case with graphics of the parent on both sides of it. I would also assert that sortingOrder still reports the nearest group's value, and that plain renderers with equal orders still come in collider creation order.

@@ -3,11 +3,14 @@
  * refreshes the canvases and hands each touch to Handle, which raycasts at its position and goes
  * to Press, Move or Release by phase. What must last between touches sits in pointers_, keyed by
  * finger id, and the query methods read it there. RaycastAll decides which object is hit, since
- * Handle uses only its first result.
+ * Handle uses only its first result. UI and world hits are each ordered block by block, a block
+ * being what one sorting canvas or one SortingGroup draws.
  */
 #include "engine/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -24,12 +27,35 @@
 
 namespace {
 
-// Sibling indices from the root down: later in this order draws on top.
+// Sibling indices from the root down. Of two graphics in one sorting canvas, and of two sorting
+// canvases with equal orders, the one with the greater path draws on top.
 std::vector<int> TreePath(const Transform& t) {
   std::vector<int> path;
   for (const Transform* at = &t; at; at = at->Parent()) path.push_back(at->GetSiblingIndex());
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// A graphic under the screen point, with what places it among the others.
+struct UIHit {
+  RaycastResult result;
+  int rank;                      // ModeRank of its root canvas
+  std::vector<int> canvasPath;   // TreePath of its sorting canvas
+  std::vector<int> graphicPath;  // TreePath of the graphic itself
+};
+
+bool UIDrawnOver(const UIHit& a, const UIHit& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.result.sortingOrder != b.result.sortingOrder) {
+    return a.result.sortingOrder > b.result.sortingOrder;
+  }
+  // The canvases come before the graphics, so a nested canvas that overrides sorting with its
+  // parent's order lies over the whole parent block: {0,1} beats {0}, even for a graphic of the
+  // parent at {0,2}.
+  if (a.canvasPath != b.canvasPath) return a.canvasPath > b.canvasPath;
+  // Paths compare lexicographically, so the graphic drawn later wins: {0,2} beats {0,1}, and a
+  // child {0,2,0} beats its parent {0,2} because the longer path is greater.
+  return a.graphicPath > b.graphicPath;
 }
 
 // A higher rank is hit first, whatever the sorting orders of the two canvases are.
@@ -45,47 +71,71 @@
   return 0;
 }
 
-// A SortingGroup found in the parents overrides the renderer's own order; an object with neither
-// counts as 0.
+// The order of the object's own renderer; an object without one counts as 0.
+int RendererOrder(const GameObject& go) {
+  auto* r = go.GetComponent<Renderer>();
+  return r ? r->SortingOrder() : 0;
+}
+
+// The order a world hit reports: the nearest SortingGroup at or above the object overrides the
+// renderer's own order. Hits are not sorted by it but by their BlockPath, since one number cannot
+// tell where a block inside another block lies.
 int WorldSortingOrder(const GameObject& go) {
   if (auto* group = go.GetComponentInParent<SortingGroup>()) return group->SortingOrder();
-  if (auto* r = go.GetComponent<Renderer>()) return r->SortingOrder();
-  return 0;
+  return RendererOrder(go);
+}
+
+// One step on the way to a world hit in the drawing order: the block of a SortingGroup or, as the
+// last step, the object itself.
+struct BlockStep {
+  int order;
+  // Index of the first hit found in this block. It keeps blocks of equal order apart, and puts
+  // the one with the earlier collider in front.
+  size_t firstHit;
+  bool operator==(const BlockStep&) const = default;
+};
+
+// The steps from the outermost SortingGroup in to the object, which is hit number `index` of its
+// camera. firstHits maps each group met so far to its first hit, and takes in the groups that are
+// new with this one.
+std::vector<BlockStep> BlockPath(const GameObject& go, size_t index,
+                                 std::map<const SortingGroup*, size_t>& firstHits) {
+  std::vector<BlockStep> path;
+  path.push_back({RendererOrder(go), index});
+  for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+    const SortingGroup* group = t->GetGameObject().GetComponent<SortingGroup>();
+    if (!group) continue;
+    const size_t firstHit = firstHits.try_emplace(group, index).first->second;
+    path.push_back({group->SortingOrder(), firstHit});
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A world object under the screen point, with its place in the drawing order.
+struct WorldHit {
+  RaycastResult result;
+  std::vector<BlockStep> path;
+};
+
+// The first step that differs decides, so what lies inside a group never competes with what lies
+// outside it: there the group's own order counts.
+bool WorldDrawnOver(const WorldHit& a, const WorldHit& b) {
+  auto [x, y] = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+  // Last steps carry the hit's own index, so only a hit compared with itself gets to the end.
+  if (x == a.path.end() || y == b.path.end()) return false;
+  if (x->order != y->order) return x->order > y->order;
+  return x->firstHit < y->firstHit;
 }
 
 bool Contains(const std::vector<GameObject*>& chain, GameObject* go) {
   return std::find(chain.begin(), chain.end(), go) != chain.end();
 }
 
-// Lists the object first and its root last. Null gives an empty chain, which EnterExit relies on
-// when a pointer enters from or leaves to nothing.
-std::vector<GameObject*> Chain(GameObject* go) {
-  std::vector<GameObject*> out;
-  for (Transform* t = go ? &go->GetTransform() : nullptr; t; t = t->Parent()) {
-    out.push_back(&t->GetGameObject());
-  }
-  return out;
-}
-
-}  // namespace
-
-EventSystem::EventSystem(World& world) : world_(world) {}
-
-EventSystem& EventSystem::Current() {
-  return World::Current().Extension<EventSystem>();
-}
-
-// Returns hits front to back: UI before world objects, however high a world object's sorting order
-// is.
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
-  struct Candidate {
-    RaycastResult result;
-    int rank;
-    int order;
-    std::vector<int> path;
-  };
-  std::vector<Candidate> ui;
-  for (Graphic* g : world_.Extension<ComponentRegistry<Graphic>>().Items()) {
+// The UI graphics that take a touch at the point, front to back.
+std::vector<RaycastResult> RaycastUI(World& world, Vector2 screenPoint) {
+  std::vector<UIHit> hits;
+  for (Graphic* g : world.Extension<ComponentRegistry<Graphic>>().Items()) {
     if (!g->RaycastTarget()) continue;
     Canvas* canvas = g->GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled()) continue;
@@ -100,18 +150,62 @@
     // With no event camera, the screen point itself serves as the world position.
     r.worldPosition = camera ? camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0})
                              : Vector3{screenPoint.x, screenPoint.y, 0};
-    ui.push_back({r, ModeRank(canvas->RootCanvas().GetRenderMode()), r.sortingOrder,
-                  TreePath(g->GetTransform())});
-  }
-  std::stable_sort(ui.begin(), ui.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.rank != b.rank) return a.rank > b.rank;
-    if (a.order != b.order) return a.order > b.order;
-    // Paths compare lexicographically, so the graphic drawn later wins: {0,2} beats {0,1}, and a
-    // child {0,2,0} beats its parent {0,2} because the longer path is greater.
-    return a.path > b.path;
-  });
+    hits.push_back({r, ModeRank(canvas->RootCanvas().GetRenderMode()),
+                    TreePath(sorting.GetTransform()), TreePath(g->GetTransform())});
+  }
+  std::stable_sort(hits.begin(), hits.end(), UIDrawnOver);
   std::vector<RaycastResult> out;
-  for (auto& c : ui) out.push_back(c.result);
+  for (const UIHit& hit : hits) out.push_back(hit.result);
+  return out;
+}
+
+// The world objects one camera sees at the point, front to back. Objects in seen are left out, and
+// those returned are added to it.
+std::vector<RaycastResult> RaycastWorld(const Camera& camera, Vector2 screenPoint,
+                                        std::vector<GameObject*>& seen) {
+  const Vector3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+  std::vector<WorldHit> hits;
+  std::map<const SortingGroup*, size_t> firstHits;
+  for (Collider2D* c : Physics2D::OverlapPointAll(world, camera.CullingMask())) {
+    GameObject* go = &c->GetGameObject();
+    if (Contains(seen, go)) continue;
+    seen.push_back(go);
+    RaycastResult r;
+    r.gameObject = go;
+    r.sortingOrder = WorldSortingOrder(*go);
+    r.screenPosition = screenPoint;
+    r.worldPosition = {world.x, world.y, go->GetTransform().Position().z};
+    std::vector<BlockStep> path = BlockPath(*go, hits.size(), firstHits);
+    hits.push_back({r, std::move(path)});
+  }
+  std::stable_sort(hits.begin(), hits.end(), WorldDrawnOver);
+  std::vector<RaycastResult> out;
+  for (const WorldHit& hit : hits) out.push_back(hit.result);
+  return out;
+}
+
+// Lists the object first and its root last. Null gives an empty chain, which EnterExit relies on
+// when a pointer enters from or leaves to nothing.
+std::vector<GameObject*> Chain(GameObject* go) {
+  std::vector<GameObject*> out;
+  for (Transform* t = go ? &go->GetTransform() : nullptr; t; t = t->Parent()) {
+    out.push_back(&t->GetGameObject());
+  }
+  return out;
+}
+
+}  // namespace
+
+EventSystem::EventSystem(World& world) : world_(world) {}
+
+EventSystem& EventSystem::Current() {
+  return World::Current().Extension<EventSystem>();
+}
+
+// Returns hits front to back: UI before world objects, however high a world object's sorting order
+// is.
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
+  std::vector<RaycastResult> out = RaycastUI(world_, screenPoint);
 
   auto cameras = Camera::AllCameras();
   std::vector<GameObject*> seen;
@@ -120,24 +214,9 @@
   for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
     Camera* camera = *it;
     if (!camera->PixelRect().Contains(screenPoint)) continue;
-    Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-    std::vector<RaycastResult> hits;
-    for (Collider2D* c : Physics2D::OverlapPointAll(world, camera->CullingMask())) {
-      GameObject* go = &c->GetGameObject();
-      if (Contains(seen, go)) continue;
-      seen.push_back(go);
-      RaycastResult r;
-      r.gameObject = go;
-      r.sortingOrder = WorldSortingOrder(*go);
-      r.screenPosition = screenPoint;
-      r.worldPosition = {world.x, world.y, go->GetTransform().Position().z};
-      hits.push_back(r);
-    }
     // Sorting within one camera keeps camera order dominant: order 0 from a camera visited earlier
     // stays ahead of order 5 from a later one.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-      return a.sortingOrder > b.sortingOrder;
-    });
+    std::vector<RaycastResult> hits = RaycastWorld(*camera, screenPoint, seen);
     out.insert(out.end(), hits.begin(), hits.end());
   }
   return out;
